The tests of the administration-answer reader leave much of its contract open. They do not try the full list of request codes whose answers must pass the checks of fields 42 and 45, so a code could drop off that list unnoticed. They also do not cover an answer without field 42 or field 45, a field 42 that differs only in letter case or trailing blank, another cashier's daily code, or a daily code used after midnight. Please cover these cases, and check that the unpacked message carries the same text as the reply. Existing checks stay.

The test builds its answers with answerOf, which takes a result code and a Sign. The Sign chooses between a good field 42 and "LKT00002", and between the good daily code and the same code in upper case. That gives exactly one wrong value per field. A reader that handles those two wrong values and mishandles other kinds of mismatch would still pass.

The contract is wider than that. Field 42 is compared after trimming blanks and with regard to case, and field 45 must be exactly the code for the logged-in cashier, the partner and the day. The failing rows "bad field 42" and "bad field 45" do not touch the trimming, do not leave a field out, and do not send a code that is well formed but belongs to someone else. The upper-case code is a good probe for exact comparison, but it says nothing about which inputs go into the code.

The second gap is the list of codes. The program checks the answers of "503", "001", "611", "505", "501", "504", "500", "502" and "614", plus "620" with the sub-codes "002" and "003" and "510" with "002" and "008". The rows of reads_data name one code each and combine it with a particular answer, so they probably sample this list and do not cover it. If "614" were lost from the list, an answer with a wrong field 42 would come through as "00" with "DATA OK", and I see no row for "614" that would object.

I could add one row per code to reads_data, but each of those rows carries six columns, and most of them would repeat the same values. A separate checkedCodes slot with only the code, the sub-code and a bool is easier to compare with the documented list. Its body asks adminAnswerChecked directly and then reads two spoiled answers through readAdminReply. This pins both the list and the fact that the reader follows it, for field 42 and field 45 separately.

For "620" and "510" the sub-code decides, and the two codes accept different ones. I therefore run both over "001", "002", "003" and "008". The crossed pairs matter most here: "620" with "008" and "510" with "003" must stay unchecked, and a list that merged the two sets would get them wrong. Two plain codes outside the list, "506" and "619", make sure that checking does not become the rule for everything.

For the field values, extending Sign with a member per variation would need a branch in answerOf for each one, and a reader of the table would have to look the meaning up. Letting the rows give field 42 and field 45 as plain values is simpler. So the message building moves into answerWith, which takes the two fields, and answerOf becomes a thin choice on top of it. Its parameters stay as they are, so the rows that call it keep their form and get the same field values. The remark that each bad sign spoils one field also remains true.

Leaving a field out needs no special code. SetBit marks an element as present only when its text holds more than blanks and controls, so an empty QByteArray means that the field is not packed. When the reader unpacks such an answer, GetBit gives an empty text for it. An empty field 42 is not "LKT00001" and an empty field 45 is not the daily code, so either answer must read "99" with ReplyCheckFailedText.

The row for a blank behind field 42 is the only new field row that expects success. It sends "LKT00001" followed by one blank, which makes nine characters. The program already works with a payment point id of nine characters, so the value should fit the field. The lower-case row sends "lkt00001" and expects the failure. Together they separate tolerated padding from a different id. The row with another cashier's code calls dailyCode for "KASIR02" with the same partner and date, so only the cashier differs and only the cashier can be the reason for the failure.

The date needs more than a row, because the program clock is set in init and a row cannot move it. I add a small slot that builds one good answer for FixedNow's date and reads it twice. With the clock at 2024-03-15 23:59:59 the reply must be "00". With the clock at 2024-03-16 00:00:00 the same bytes must give "99" and the failure text. This shows that the day comes from the program clock and that it changes at midnight. The next case is not affected, because cleanup resets the clock and init freezes it again.

The final comparison in reads covers field 39 only. A failed check is documented to replace field 62 as well, so a caller that takes the text from the message should see what reply.text says. Comparing reply.message.GetBit(62) with reply.text states that for every row. For "bad field 45" both must be ReplyCheckFailedText, for the refusal with 55 both must be "DATA OK", and for no answer both are empty.

One awkward dependency can go at the same time. The names "KASIR01" and "MITRA01" are written once in init and once in the call to dailyCode, and a comment has to warn that they must match. With Cashier and Partner as constants beside Point, init and goodDailyCode use the same values, and the new rows can reuse them. The warning about letter case stays next to the upper-case code, because that probe still relies on the daily code having at least one lower-case letter on the fixed date.

All expectations here follow from the documented behaviour of the checks, so the program itself needs no change. The point to watch in review is the list in checkedCodes_data: I write it out by hand on purpose, because an expectation computed from adminAnswerChecked would agree with any mistake in it. A deliberate change to the list will then have to be made in the test too, which is the signal I want.

@@ -1,5 +1,5 @@
 // The one reader of administration answers: what counts as no answer, which answers must pass
-// the checks of fields 42 and 45, and what a failed check reads as.
+// the checks of fields 42 and 45, until when a daily code holds, and what a failed check reads as.
 
 #include "host/uHostAuth.h"
 
@@ -15,25 +15,40 @@
 // Logged in as the payment point by init() and sent as field 42 of a good answer; the two must
 // stay equal, or the rows with a good field 42 would fail their check.
 constexpr char Point[] = "LKT00001";
+// Logged in by init() too; a good field 45 is made for them.
+constexpr char Cashier[] = "KASIR01";
+constexpr char Partner[] = "MITRA01";
 
 enum class Sign { Good, BadTerminal, BadDailyCode };
 
+// Field 45 of a good answer, for the login state and the clock that init() sets.
+QByteArray goodDailyCode()
+{
+    return dailyCode(Cashier, Partner, testsupport::FixedNow.date());
+}
+
 // Builds a packed 0810 answer whose first two bytes are replaced by "XX", the form
-// readAdminReply() is given. Each bad sign spoils one field only, so a row shows which check
-// caught it.
-QByteArray answerOf(const QByteArray &code39, Sign sign)
+// readAdminReply() is given. A field given empty is left out of the answer.
+QByteArray answerWith(const QByteArray &code39, const QByteArray &field42,
+                      const QByteArray &field45)
 {
     TIsoZUV m;
     m.SetBit(39, code39);
-    m.SetBit(42, sign == Sign::BadTerminal ? QByteArray("LKT00002") : QByteArray(Point));
-    // User, partner and date must match the login state and clock that init() sets, or even a good
-    // answer would carry a wrong field 45.
-    const QByteArray daily = dailyCode("KASIR01", "MITRA01", testsupport::FixedNow.date());
+    m.SetBit(42, field42);
+    m.SetBit(45, field45);
+    m.SetBit(62, "DATA OK");
+    return "XX" + m.Pack(0, "0810").mid(2);
+}
+
+// Each bad sign spoils one field only, so a row shows which check caught it.
+QByteArray answerOf(const QByteArray &code39, Sign sign)
+{
+    const QByteArray daily = goodDailyCode();
     // The bad code differs from the good one in letter case alone, so the comparison has to be
     // case-sensitive. This needs a daily code with at least one lower-case letter on that date.
-    m.SetBit(45, sign == Sign::BadDailyCode ? daily.toUpper() : daily);
-    m.SetBit(62, "DATA OK");
-    return "XX" + m.Pack(0, "0810").mid(2);
+    return answerWith(code39,
+                      sign == Sign::BadTerminal ? QByteArray("LKT00002") : QByteArray(Point),
+                      sign == Sign::BadDailyCode ? daily.toUpper() : daily);
 }
 
 } // namespace
@@ -46,10 +61,43 @@
     // Runs before every data row, so no row depends on the state an earlier one left.
     void init()
     {
-        testsupport::setLoginState({"MITRA01", Point, "KASIR01", "kasir123", "SESI"});
+        testsupport::setLoginState({Partner, Point, Cashier, "kasir123", "SESI"});
         SetProgramClockForTest(testsupport::FixedNow);
     }
     void cleanup() { ResetProgramClock(); }
+
+    // The whole list of checked codes, written out here so that a lost or added one shows.
+    void checkedCodes_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("subCode");
+        QTest::addColumn<bool>("checked");
+
+        for (const char *code : {"503", "001", "611", "505", "501", "504", "500", "502", "614"})
+            QTest::newRow(code) << QByteArray(code) << QByteArray() << true;
+        for (const char *code : {"506", "619"})
+            QTest::newRow(code) << QByteArray(code) << QByteArray() << false;
+        // Each of these two codes has sub-codes of its own; the other's must not count.
+        for (const char *subCode : {"001", "002", "003", "008"}) {
+            const QByteArray sub(subCode);
+            QTest::addRow("620/%s", subCode)
+                << QByteArray("620") << sub << (sub == "002" || sub == "003");
+            QTest::addRow("510/%s", subCode)
+                << QByteArray("510") << sub << (sub == "002" || sub == "008");
+        }
+    }
+
+    void checkedCodes()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, subCode);
+        QFETCH(bool, checked);
+        QCOMPARE(adminAnswerChecked(code, subCode), checked);
+        // The reader goes by the same list, whichever field is wrong.
+        const QByteArray expected = checked ? "99" : "00";
+        QCOMPARE(readAdminReply(answerOf("00", Sign::BadTerminal), code, subCode).code, expected);
+        QCOMPARE(readAdminReply(answerOf("00", Sign::BadDailyCode), code, subCode).code, expected);
+    }
 
     void reads_data()
     {
@@ -75,6 +123,23 @@
                                       << QByteArray() << true << QByteArray("99") << failed;
         QTest::newRow("bad field 45") << answerOf("00", Sign::BadDailyCode) << QByteArray("505")
                                       << QByteArray() << true << QByteArray("99") << failed;
+        // Blanks around field 42 do not count, letter case does.
+        QTest::newRow("blank behind field 42")
+            << answerWith("00", QByteArray(Point) + ' ', goodDailyCode()) << QByteArray("503")
+            << QByteArray() << true << QByteArray("00") << QByteArray("DATA OK");
+        QTest::newRow("lower-case field 42")
+            << answerWith("00", QByteArray(Point).toLower(), goodDailyCode()) << QByteArray("503")
+            << QByteArray() << true << QByteArray("99") << failed;
+        QTest::newRow("no field 42")
+            << answerWith("00", QByteArray(), goodDailyCode()) << QByteArray("503")
+            << QByteArray() << true << QByteArray("99") << failed;
+        QTest::newRow("no field 45")
+            << answerWith("00", Point, QByteArray()) << QByteArray("503") << QByteArray() << true
+            << QByteArray("99") << failed;
+        QTest::newRow("field 45 of another cashier")
+            << answerWith("00", Point,
+                          dailyCode("KASIR02", Partner, testsupport::FixedNow.date()))
+            << QByteArray("503") << QByteArray() << true << QByteArray("99") << failed;
         // Only a success is turned: 55 keeps its code and text despite the wrong field 42, though
         // 505 is a checked code.
         QTest::newRow("refusal is not turned")
@@ -108,9 +173,23 @@
         QTEST(reply.answered, "answered");
         QTEST(reply.code, "code39");
         QTEST(reply.text, "text");
-        // After a failed check the unpacked message must read 99 in field 39 too, so callers
-        // reading either one see the same result.
+        // After a failed check the unpacked message must read 99 in field 39 and the failure text
+        // in field 62 too, so callers reading either one see the same result.
         QCOMPARE(reply.message.GetBit(39), reply.code);
+        QCOMPARE(reply.message.GetBit(62), reply.text);
+    }
+
+    // The same answer is good up to the program clock's midnight and fails from then on.
+    void dailyCodeEndsAtMidnight()
+    {
+        const QByteArray answer = answerOf("00", Sign::Good);
+        const QDate today = testsupport::FixedNow.date();
+        SetProgramClockForTest(QDateTime(today, QTime(23, 59, 59)));
+        QCOMPARE(readAdminReply(answer, "503").code, QByteArray("00"));
+        SetProgramClockForTest(QDateTime(today.addDays(1), QTime(0, 0)));
+        const AdminReply late = readAdminReply(answer, "503");
+        QCOMPARE(late.code, QByteArray("99"));
+        QCOMPARE(late.text, QByteArray(ReplyCheckFailedText));
     }
 };
 
